A lossless plan can hold entries that do not fit its own clips, and taking the plan hides this. A track, later track or attached file that names a clip the plan does not have is silently skipped, so the copy goes ahead without it. A track of an unknown kind is read as subtitles, which can blame the user's file for having changed. Such a plan should be turned down as an internal fault that names the entry, before any clip is opened or the current plan is forgotten. Plans that fit their clips must be taken exactly as today.

`TakePlan` rebuilds the copy's state from flat lists. `plan.tracks`, `plan.laterTracks` and `plan.attachedFiles` each hold entries for all clips, and every entry carries its clip's index. For each clip `i` the loop walks all three lists and acts on the entries whose `clip` equals `i`. The only test of the plan as a whole comes first: the plan must be known, and `clipPictures` must have as many entries as `m_clips`.

The weakness is in how the loop picks its entries. An entry is used when its index matches some `i`, and nothing notices an entry that never matches. The comparison also casts the index to `size_t`, so a negative index becomes a huge number and never matches either. In both cases the entry is passed over without a word, and the output lacks something that the plan says it keeps.

Take a plan of three clips with a track entry of clip 3 and stream 1. The loop runs with `i` at 0, 1 and 2, the comparison with 3 fails each time, and `TakePlan` goes on as if the track had not been planned. With the new code, the same entry raises a fault whose detail reads "the task's lossless plan keeps stream 1 of clip 3 but holds 3 clips". An index of -1 gets the same fault with -1 in its text.

The track's kind has a similar problem. The loop turns `kPlannedSound` into `AVMEDIA_TYPE_AUDIO` and every other number into `AVMEDIA_TYPE_SUBTITLE`. The comment at the constants admits this and leaves it to whoever adds a kind to remember both sides. `PlannedCopyTrack` starts out with kind 0, so a track entry whose kind was never filled in is read as subtitles.

What follows from that depends on the stream. Suppose the entry has kind 0 and its stream is an AAC sound stream. The present code asks `PlannedStreamOf` for a subtitle stream, which refuses the clip as `SourceChanged`, so the user is told that an untouched file has changed. If the stream happens to be subtitles of the planned codec, the entry passes and the bad kind goes unnoticed. With the new code both cases end in a fault that names the stream, the clip and the kind 0.

I want both tests to run before anything happens, because `ClearPlan` forgets the last plan and the loop then opens files. The simplest way is to go through the entries once at the start and put each one under its clip. That pass has to look at every index anyway, so it is the natural place to test the index. The loop can then read what belongs to clip `i` directly and needs no comparison of its own.

The other way would be to keep the three filtering loops and put a separate validation pass in front of them. It would work, but the rule for which clip an entry belongs to would then stand in two places, once as a range test and once as a comparison after a cast. With a single sorting step, an entry either lands under a clip or raises the fault, and there is no third outcome in which it is lost.

The sorted lists hold pointers into the plan instead of copies. Track entries carry their codec name and all their cue times, so copying them just to group them would be wasteful. The pointers are safe because `TakePlan` receives the plan by const reference and uses the lists within that one call. I state this condition in the comment on the struct, since it would matter to anyone who wanted to keep the lists longer.

Order is what must not change. Today the tracks of a clip are taken in the order in which the plan lists them, and later tracks go to `KeepLaterTrack` clip by clip, in plan order within each clip. Appending to a per-clip list while walking the plan once gives exactly that order, even where entries of different clips are interleaved. For example, entries for clips 1, 0, 1 give clip 0 its one entry and clip 1 its two in their original order, as the present comparisons do.

A clip for which the plan keeps nothing must still work. The sorted lists are created with one element per entry of `clipPictures`, and the test above has already established that this equals the number of clips. A clip without entries therefore has empty lists, its inner loops do nothing, and the empty `tracks` vector that the comment in the loop speaks of is still made for it.

The failure kind matters too. `SourceChanged` is right when a clip's file no longer holds a planned stream or attached file, and those refusals stay as they are. A plan that disagrees with itself is not the user's doing, so I use `QB_FAULT` with `QB_ERR_BAD_PARAM`, as the size test does. The detail of a fault goes only to the log, so its wording needs no translation and can name the stream number or the attached file.

As far as I know the program, plans made by this code should not trigger the new faults. `Planned` takes a track's clip index from its place in `m_plannedTracks` and writes one of the two known kinds. The reader of the plan's text accepts only kinds 1 and 2 and no negative clip index for a track, but the entry reader itself sets no upper bound. Whether a later step of that reader compares the index with the number of clips still has to be checked. Either way, `TakePlan` is the place that relies on the index, so the test belongs here as well.

Speed is a side benefit and not the reason. With 200 clips of three tracks each, the present track loop makes 120,000 comparisons, while the sorting pass visits 600 entries once. Next to opening 200 files, neither figure probably matters. A few comments need to follow the code: the one at the kind constants, which would otherwise still claim that any other kind is read as subtitles, the one on `Planned`, which says who sorts the tracks back, and the one on `TakePlan`, which should mention the faults.

A test should pin down four things. A plan with a track, a later track or an attached file for clip 3 of three clips raises an `InternalFault`, and so does one with index -1. A track of kind 0 raises the same failure kind and not `SourceChanged`. After such a fault, the copy still gives the lengths of the plan it held before. Finally, a valid plan with interleaved clips and one clip without tracks comes back from `Planned` with its tracks grouped by clip and in their order within each clip.

@@ -15,8 +15,8 @@
 
 // The planned track kinds of the plan's text.
 constexpr int32_t kPlannedSound = 1;
-// TakePlan reads each kind other than kPlannedSound as subtitles, so a further kind needs a change
-// on both sides.
+// SortByClip lets no kind but these two through to TakePlan, so a further kind needs a change in
+// both of them and in Planned.
 constexpr int32_t kPlannedSubtitles = 2;
 
 // A clip whose file no longer holds what its plan keeps of it is not the
@@ -26,6 +26,47 @@
     // Thrown as SourceChanged with the clip's path. It never returns, so callers use the stream or
     // file they looked up without another test.
     QB_FAIL(QB_ERR_MEDIA, FailureKind::SourceChanged, {"file", path}, {"checked", "1"});
+}
+
+// What a plan keeps of one clip, each list in the plan's order. The entries stay the plan's own,
+// so the plan must outlive the lists.
+struct PartsOfClip
+{
+    std::vector<const Moorland::PlannedCopyTrack*> tracks;
+    std::vector<const Moorland::PlannedClipPart*> laterTracks;
+    std::vector<const Moorland::PlannedClipPart*> attachedFiles;
+};
+
+// The lists of clip `clip`, of which the plan keeps `what`. A clip the plan does not hold is a
+// fault: were its entry passed over, the output would lack it without a word.
+PartsOfClip& PartsFor(std::vector<PartsOfClip>& parts, int32_t clip, const std::string& what)
+{
+    // The negative test comes first because -1 cast to size_t would be a huge index.
+    if (clip < 0 || static_cast<size_t>(clip) >= parts.size())
+        QB_FAULT(QB_ERR_BAD_PARAM, "the task's lossless plan keeps " + what + " of clip " + std::to_string(clip) +
+                                       " but holds " + std::to_string(parts.size()) + " clips");
+    return parts[static_cast<size_t>(clip)];
+}
+
+// The plan's entries under the clips they belong to, one element for each clip of the plan, empty
+// where it keeps nothing of the clip. An entry that fits no clip, or a track of a kind the plan's
+// text does not know, is a fault.
+std::vector<PartsOfClip> SortByClip(const Moorland::PlannedCopy& plan)
+{
+    std::vector<PartsOfClip> parts(plan.clipPictures.size());
+    for (const Moorland::PlannedCopyTrack& t : plan.tracks) {
+        const std::string what = "stream " + std::to_string(t.stream);
+        PartsOfClip& clip = PartsFor(parts, t.clip, what);
+        if (t.kind != kPlannedSound && t.kind != kPlannedSubtitles)
+            QB_FAULT(QB_ERR_BAD_PARAM, "the task's lossless plan keeps " + what + " of clip " +
+                                           std::to_string(t.clip) + " as the unknown kind " + std::to_string(t.kind));
+        clip.tracks.push_back(&t);
+    }
+    for (const Moorland::PlannedClipPart& later : plan.laterTracks)
+        PartsFor(parts, later.clip, "later stream " + std::to_string(later.stream)).laterTracks.push_back(&later);
+    for (const Moorland::PlannedClipPart& file : plan.attachedFiles)
+        PartsFor(parts, file.clip, "attached file " + file.name).attachedFiles.push_back(&file);
+    return parts;
 }
 
 // The clip's stream `index` where it is one of `kind` and codec `codec`
@@ -49,7 +90,7 @@
 } // namespace
 
 // Flattens the per-clip track lists into one list in which each track carries its clip's index.
-// TakePlan sorts them back by that index and keeps their order within a clip.
+// SortByClip puts them back under that index for TakePlan and keeps their order within a clip.
 Moorland::PlannedCopy CFFLosslessCopy::Planned() const
 {
     Moorland::PlannedCopy plan;
@@ -84,13 +125,17 @@
 
 // Rebuilds the copy's state from a plan by opening each clip again. It tests that the planned
 // streams and attached files are still there, but takes lengths, sound offsets and cues from the
-// plan as they are.
+// plan as they are. A plan with an entry for a clip it does not hold, or with a track of an unknown
+// kind, is a fault, raised before the last plan is forgotten or a clip is opened.
 void CFFLosslessCopy::TakePlan(const Moorland::PlannedCopy& plan)
 {
     // clipPictures holds one entry per clip, so its size tells whether the plan belongs to this
     // list of clips.
     if (!plan.known || plan.clipPictures.size() != m_clips.size())
         QB_FAULT(QB_ERR_BAD_PARAM, "the task's lossless plan holds no copy of its clips");
+    // Sorted ahead of ClearPlan, so that a plan at odds with itself changes nothing here. The sizes
+    // are equal by now, so parts[i] is there for every clip i.
+    const std::vector<PartsOfClip> parts = SortByClip(plan);
     // The loop appends to the track and file lists, so they must start empty for entry i to belong
     // to clip i.
     ClearPlan();
@@ -98,24 +143,21 @@
     size_t keptBytes = 0;
     for (size_t i = 0; i < m_clips.size(); ++i) {
         const std::string& path = m_clips[i].path;
+        const PartsOfClip& planned = parts[i];
         std::unique_ptr<CFFCopyClip> clip = OpenForCopy(i);
         const AVFormatContext* in = clip->Input();
         if (i == 0) {
             m_container = CCopyTarget(m_target, in);
             DescribeFirstClip(*clip);
         }
-        for (const Moorland::PlannedClipPart& later : plan.laterTracks) {
-            if (static_cast<size_t>(later.clip) == i)
-                KeepLaterTrack(PlannedStreamOf(in, later.stream, AVMEDIA_TYPE_UNKNOWN, std::string(), path));
-        }
+        for (const Moorland::PlannedClipPart* later : planned.laterTracks)
+            KeepLaterTrack(PlannedStreamOf(in, later->stream, AVMEDIA_TYPE_UNKNOWN, std::string(), path));
         const std::vector<AttachedFileCopy> files = AttachedFilesOf(in);
-        for (const Moorland::PlannedClipPart& kept : plan.attachedFiles) {
-            if (static_cast<size_t>(kept.clip) != i)
-                continue;
+        for (const Moorland::PlannedClipPart* kept : planned.attachedFiles) {
             // The plan names an attached file by clip and name, so its copy is looked up among
             // those the opened clip holds now.
             const auto file = std::find_if(files.begin(), files.end(),
-                                           [&](const AttachedFileCopy& f) { return f.name == kept.name; });
+                                           [&](const AttachedFileCopy& f) { return f.name == kept->name; });
             if (file == files.end())
                 RefusePlannedClip(path);
             m_attachedFiles.push_back(*file);
@@ -126,13 +168,13 @@
         // Pushed even when empty. With tracks in clips 0 and 2 alone, clip 1 still gets a list and
         // clip 2 stays at index 2.
         std::vector<PlannedTrack> tracks;
-        for (const Moorland::PlannedCopyTrack& t : plan.tracks) {
-            if (static_cast<size_t>(t.clip) != i)
-                continue;
-            const AVMediaType kind = t.kind == kPlannedSound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
-            const AVStream* st = PlannedStreamOf(in, t.stream, kind, t.codec, path);
-            PlannedTrack track{t.stream, t.chosen != 0, kind, st->codecpar->codec_id, {}, t.cuesMs};
-            track.sound = {t.soundKnown != 0, t.soundToOwnEnd != 0, t.soundOffsetMs, t.soundSpanMs};
+        tracks.reserve(planned.tracks.size());
+        for (const Moorland::PlannedCopyTrack* t : planned.tracks) {
+            // SortByClip has let through these two kinds alone.
+            const AVMediaType kind = t->kind == kPlannedSound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+            const AVStream* st = PlannedStreamOf(in, t->stream, kind, t->codec, path);
+            PlannedTrack track{t->stream, t->chosen != 0, kind, st->codecpar->codec_id, {}, t->cuesMs};
+            track.sound = {t->soundKnown != 0, t->soundToOwnEnd != 0, t->soundOffsetMs, t->soundSpanMs};
             tracks.push_back(std::move(track));
         }
         m_plannedTracks.push_back(std::move(tracks));
